The tests that run against the reference server cover only the plain course of a session. Please extend them to its edges:
- a logon with a wrong password from another place must leave the running session alone
- a server restart before anyone has logged on must leave the logon window usable
- a session ended by a logon elsewhere must not reconnect later
- a lost session must refuse to send, and be able to send again in the same main window
- a freshly registered account must be accepted from another place

These are the situations users notice most. Keep the existing checks and leave the program unchanged.

The present cases prove that each basic path works once, but they stop early. The restart case logs on as "alice", stops the server and starts it again on the same port. It then moves the fixture clock by 10000 ms and waits for "logged on as alice" in the server's output. After that it checks only that the connection is active and that the tray state is On. Nothing there says whether the client itself considers the session usable again, or whether it considered the session unusable during the loss.

The case for a logon elsewhere has a similar limit. It waits for the log-off text, checks that the connection is closed, moves the clock by 1000 ms and expects `closed` to be 1. The restart case, however, needs 10000 ms of fixture time before its reconnection is due. A client that wrongly reopened the connection some seconds after a forced log-off would therefore still pass, because the test ends too soon to see it.

The opposite situation is missing altogether. The raw second connection sends its "Login" with the correct password only, so the suite shows that a valid logon elsewhere ends the session. It does not show that a refused one leaves the session alone. That matters, because otherwise anybody who knows a nickname could throw its owner out.

The raw connection is currently a local variable in one test body, with its setup written out there. Two further uses would triple that code, so I move it into the fixture as `logOnElsewhere`, which takes the nickname and password and keeps the machine fields as they are. It returns false if the connection does not open, and otherwise reports whether `sendCommand` accepted any bytes. A plain bool suits this file, because the callers can wrap it in `ASSERT_TRUE` and stop at the right place. An `ASSERT` inside a void helper would leave only the helper, and the test body would run on.

The connection has to outlive the helper, since the server's answer comes later through the event loop. I therefore hold it in a fixture member and release it first in `TearDown`, before the server process is stopped. The connection then never sees its server die under it, and nothing of it survives into the teardown of the base fixture.

For the refused logon the test needs to know that the server has dealt with the attempt. Checking the first session right after sending would prove nothing, because the server might not have read the command yet. I considered searching the server's log for a refusal, but I do not know the wording of that line and would not want to depend on it. Counting the frames that arrive on the second connection needs no text at all: `frameReceived` fires for every whole frame, and the existing wrong-password case already depends on the server answering a refusal.

A frame on the second connection still does not prove that nothing is on its way to the first one. I therefore add the same 300 ms pause that the registration case uses to give further dialogs time to show. Only then does the test check that the log-off text is absent, that `canSend()` holds and that `sessionEnded` is false. It also moves the clock by 1000 ms, the step after which a forced log-off produces its one close, and expects `closed` to be 0.

Take the two logons from elsewhere as examples. With "alice" and "secret1", the present test sees the log-off text and `closed` equal to 1 after 1000 ms, and then it ends. The new test goes on by another 10000 ms and requires that the connection is neither active nor opening. With "alice" and "wrong-password", the present tests send nothing from elsewhere. In the new case `elsewhereFrames` goes from 0 to at least 1 while `closed` stays 0.

The check on `opening()` is what makes the first example strict. `active()` is true only between connected and disconnected, so a reconnection that had just started would still read as inactive. `FramedConnection` reports a host lookup or a connect under way through `opening()`, so asking for both catches the attempt immediately, without a wait in real time. I also check `sessionEnded`, which belongs to the forced log-off and tells it apart from an ordinary loss.

For the restart after a logon I use `canSend()`, because it combines the open connection with a session that is back. Right after the loss it must be false. After the restart I wait for it instead of checking it at once, since the server may print its log line before the client has handled the reply. I also keep the main window pointer from before the loss and compare it afterwards. `Shell` makes the main window at the first logon, so the repeated logon should reuse it, and a second window would be a real defect for the user.

A restart before any logon is a separate path. There is no session to restore, so the client has to reconnect and make the logon window usable again. The new case waits until the connection is active and the logon button is enabled, and it checks both conditions together because I am not certain when the button is disabled during the loss. It then expects no main window and no "logged on as alice" in the fresh output, which `ReferenceServer::start` clears. A normal logon as "alice" finally shows that the window really works and does not merely look ready.

The registration case ends when the client has logged on as "dave_42" and the success text has been shown. I continue it with a logon from elsewhere using "dave_42" and "secret7". If the server accepts that logon, it ends the client's session, so the log-off text is the proof. I do not test the account across a server restart, because whether the demo data keeps new accounts is something I would have to check first.

Two small helpers remove the remaining repetition. `logOnAndWait` waits for the main window and for `canSend()`, so every case that starts from a logged-on client begins with a session that is really usable, which is slightly stricter than the present wait for the window alone. `toldOfLogonElsewhere` keeps the log-off text in one place for the cases that expect it and the one that forbids it. With a single copy, the negative check cannot silently go stale because somebody changes the text in the positive one only.

The first logon case also gains a check that a refused password has not produced a main window. All of the work stays on the test side: the client, the server process wrapper and the shared fixtures remain as they are, and every existing assertion keeps its meaning. The main cost is run time, mostly one more pause of 300 ms and the starts of the server for two more cases, one of which starts it twice. I think that is acceptable for checks that only a real server can give.

@@ -40,6 +40,8 @@
         ASSERT_TRUE(waitFor([this] { return form->logOnButton->isEnabled(); }, 10000));
     }
     void TearDown() override {
+        // The second connection goes first, while its server still runs.
+        elsewhere.reset();
         // ref is null when SetUp skipped, so only a started server is stopped.
         if (ref) ref->stop();
         ShellTest::TearDown();
@@ -50,7 +52,33 @@
         form->passEdit->setText(pass);
         form->logOn();
     }
+    // Logs on and waits until the main window exists and the client may send.
+    bool logOnAndWait(const QString& nick, const QString& pass) {
+        logOn(nick, pass);
+        return waitFor([this] { return windows().mainWindow != nullptr && ctx->canSend(); });
+    }
+    // Logs on over a second, raw connection, as another computer would; true once the logon is sent.
+    // The connection stays open until TearDown; elsewhereFrames counts what the server sends over it.
+    bool logOnElsewhere(const QByteArray& nick, const QByteArray& pass) {
+        elsewhere = std::make_unique<net::FramedConnection>();
+        QObject::connect(elsewhere.get(), &net::FramedConnection::frameReceived, elsewhere.get(),
+                         [this] { ++elsewhereFrames; });
+        elsewhere->setAddress("127.0.0.1");
+        elsewhere->setPort(ref->port());
+        elsewhere->setActive(true);
+        if (!waitFor([this] { return elsewhere->active(); })) return false;
+        const QByteArray login =
+            net::makeCommand("Login", {nick, pass, "001122334455", "0123456789ABCDEF"});
+        return net::sendCommand(*elsewhere, login) > 0;
+    }
+    // Whether the client has said that a logon from another place ended its session.
+    bool toldOfLogonElsewhere() const {
+        return dialogs.texts().contains(
+            "You have been logged off as you have logged in from another location");
+    }
     std::unique_ptr<ReferenceServer> ref;
+    std::unique_ptr<net::FramedConnection> elsewhere;
+    int elsewhereFrames = 0;
     LogonWindow* form = nullptr;
 };
 } // namespace
@@ -66,8 +94,8 @@
     ASSERT_TRUE(waitFor([&] { return dialogs.shown.size() == 2; }));
     EXPECT_EQ(dialogs.texts().last(), session::langText(session::TextId::LogonFailed));
     EXPECT_TRUE(form->logOnButton->isEnabled());
-    logOn("alice", "secret1");
-    ASSERT_TRUE(waitFor([&] { return windows().mainWindow != nullptr; }));
+    EXPECT_EQ(windows().mainWindow, nullptr);
+    ASSERT_TRUE(logOnAndWait("alice", "secret1"));
     EXPECT_EQ(windows().mainWindow->widget()->windowTitle(), "alice");
     EXPECT_EQ(ctx->state.ownNick, "alice");
     // The logon window is closed only after the main window exists, so the tracked pointer turns
@@ -105,41 +133,73 @@
     EXPECT_EQ(ctx->state.ownNick, "dave_42");
     EXPECT_TRUE(dialogs.texts().contains(
         "New user \"dave_42\" registered successfully. You may now login as this user."));
+    // The server knows the account by the password typed here: a logon with it from elsewhere is
+    // accepted and therefore ends this session.
+    ASSERT_TRUE(logOnElsewhere("dave_42", "secret7"));
+    EXPECT_TRUE(waitFor([&] { return toldOfLogonElsewhere(); }));
 }
 
 TEST_F(RealServerTest, ServerRestartReconnectsAndLogsOnAgain) {
-    logOn("alice", "secret1");
-    ASSERT_TRUE(waitFor([&] { return windows().mainWindow != nullptr; }));
+    ASSERT_TRUE(logOnAndWait("alice", "secret1"));
+    shell::MainWindowApi* const window = windows().mainWindow;
     // The server is restarted on the same port, because the client still holds that port.
     const quint16 port = ref->port();
     ref->stop();
     ASSERT_TRUE(waitFor([&] { return !ctx->connection.active(); }));
+    EXPECT_FALSE(ctx->canSend());
     ASSERT_TRUE(ref->start(port)) << ref->output().toStdString();
     // Moves the fixture's clock on, so time-driven retries are due.
     advance(10000);
     ASSERT_TRUE(waitFor([&] { return ref->output().contains("logged on as alice"); }, 10000));
     EXPECT_TRUE(ctx->connection.active());
     EXPECT_EQ(ctx->tray, session::TrayState::On);
+    // The client may handle the reply after the server has logged it, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return ctx->canSend(); }));
+    EXPECT_EQ(windows().mainWindow, window);
+}
+
+TEST_F(RealServerTest, ServerRestartBeforeLogonLeavesTheWindowUsable) {
+    const quint16 port = ref->port();
+    ref->stop();
+    ASSERT_TRUE(waitFor([&] { return !ctx->connection.active(); }));
+    ASSERT_TRUE(ref->start(port)) << ref->output().toStdString();
+    advance(10000);
+    ASSERT_TRUE(waitFor(
+        [&] { return ctx->connection.active() && form->logOnButton->isEnabled(); }, 10000));
+    // Nobody was logged on before the restart, so the reconnection logs nobody on.
+    EXPECT_EQ(windows().mainWindow, nullptr);
+    EXPECT_FALSE(ref->output().contains("logged on as alice"));
+    ASSERT_TRUE(logOnAndWait("alice", "secret1"));
+    EXPECT_EQ(ctx->state.ownNick, "alice");
 }
 
 TEST_F(RealServerTest, LogonElsewhereEndsThisSession) {
-    logOn("alice", "secret1");
-    ASSERT_TRUE(waitFor([&] { return windows().mainWindow != nullptr; }));
+    ASSERT_TRUE(logOnAndWait("alice", "secret1"));
     // A second raw connection logging on with the same name and password makes the server end the
     // first session.
-    net::FramedConnection other;
-    other.setAddress("127.0.0.1");
-    other.setPort(ref->port());
-    other.setActive(true);
-    ASSERT_TRUE(waitFor([&] { return other.active(); }));
-    net::sendCommand(other,
-                     net::makeCommand("Login", {"alice", "secret1", "001122334455", "0123456789ABCDEF"}));
-    ASSERT_TRUE(waitFor([&] {
-        return dialogs.texts().contains(
-            "You have been logged off as you have logged in from another location");
-    }));
+    ASSERT_TRUE(logOnElsewhere("alice", "secret1"));
+    ASSERT_TRUE(waitFor([&] { return toldOfLogonElsewhere(); }));
     EXPECT_FALSE(ctx->connection.active());
     // Once fixture time has moved on, the ended session leads to exactly one close.
     advance(1000);
     EXPECT_EQ(closed, 1);
-}
+    // The time that brings a lost session back does not even start a connection attempt here.
+    advance(10000);
+    EXPECT_TRUE(ctx->connection.sessionEnded);
+    EXPECT_FALSE(ctx->connection.active());
+    EXPECT_FALSE(ctx->connection.framed().opening());
+}
+
+TEST_F(RealServerTest, RefusedLogonElsewhereKeepsThisSession) {
+    ASSERT_TRUE(logOnAndWait("alice", "secret1"));
+    ASSERT_TRUE(logOnElsewhere("alice", "wrong-password"));
+    // The server's answer over the second connection shows that it has dealt with the attempt.
+    ASSERT_TRUE(waitFor([&] { return elsewhereFrames > 0; }));
+    // Gives a wrongly sent log-off time to reach the first session.
+    QTest::qWait(300);
+    EXPECT_FALSE(toldOfLogonElsewhere());
+    EXPECT_TRUE(ctx->canSend());
+    EXPECT_FALSE(ctx->connection.sessionEnded);
+    advance(1000);
+    EXPECT_EQ(closed, 0);
+}
